The test host has no job that examines a failed opening. The public header promises all functions, or none with the module not open, but no run can show that. Add a job named "refuse" that takes an unsuitable file, prints what is missing and what the failure leaves behind, and, given a further path, then loads and uses that module. Existing jobs keep their output.

main picks between two named jobs, "load" and "cycle", and treats any other name as the job that loads the module, uses it and never unloads it. Each of them is about a module that opens. The last one shows why a failure cannot be examined today: Load returns an NVSupportModule by value, so it has no way to hand back the reason for a failure, and it probably ends the process instead. NVSupportOpen promises more than that. On failure it returns either the path itself or the name of the function that is lacking, and it leaves the module not open. A host that looks for the module in several folders depends on all of this.

I want a separate job that calls NVSupportOpen directly. Changing Load to return failures would force the other jobs to handle a case that is only an error for them. The job first fills the NVSupportModule with 0xFF bytes, because a variable that happens to be zero would look closed even if the failure had not cleared it. Comparing it with a zeroed constant then covers the library handle and the ten function pointers together. The struct holds only pointers, so padding should not disturb memcmp. A dlopen with RTLD_NOLOAD tells whether the rejected library is still in the process.

Take an ordinary shared library that has none of the functions and that the process does not otherwise hold. Today the name "refuse" falls through to Load(path), so the run can at best end with an error. With the new job it prints "missing x3e491215", "closed" and "unloaded", and returns 0. For a path such as /nowhere/nvsupport.so, NVSupportOpen returns the path pointer itself, so the job prints "missing file", followed by the same two lines. Comparing pointers is enough here, since the header says that `path` itself is returned.

If the file turns out to be a complete module, the job has nothing to report, so it writes a message to standard error, closes the module and returns 1. A library that the host already holds for other reasons, such as the C library, prints "still there" although NVSupportOpen has released its own reference, so a test has to choose its file with that in mind. The further path is optional. With three arguments in argc, argv[3] is the terminating null pointer, and the job checks for it before loading, because dlopen with null would open the host program itself.

A test should pin down the three output lines for both kinds of failure, and the exit status 0 when a good module follows a rejected one. That second stage calls Use, so it probably needs the same surroundings as the existing jobs that call it. The test program that starts this host still has to be extended to run the new job. The branches for "load" and "cycle" stay as they are, and other names still reach the last job.

@@ -88,6 +88,30 @@
   return 0;
 }
 
+/*
+ * Opens a file that is not a whole module, and prints what is missing and what the failure leaves behind. Then loads
+ * and uses the module at `fallback`, unless that is null, as a host does that looks in several places.
+ */
+static int Refuse(const char* path, const char* fallback) {
+  static const NVSupportModule closed = {0};
+  NVSupportModule module;
+  memset(&module, 0xFF, sizeof module); /* so that it shows whether the failure clears it */
+  const char* missing = NVSupportOpen(&module, path);
+  if (missing == NULL) {
+    fprintf(stderr, "nothing is missing in %s\n", path);
+    NVSupportClose(&module);
+    return 1;
+  }
+  printf("missing %s\n", missing == path ? "file" : missing);
+  printf("%s\n", memcmp(&module, &closed, sizeof module) == 0 ? "closed" : "not closed");
+  printf("%s\n", dlopen(path, RTLD_NOW | RTLD_NOLOAD) == NULL ? "unloaded" : "still there");
+  if (fallback == NULL) return 0;
+  module = Load(fallback);
+  const bool used = Use(&module);
+  NVSupportClose(&module);
+  return used ? 0 : 1;
+}
+
 /* Prints by how much the process has grown over `rounds` loads, the first ones left out. */
 static int Cycle(const char* path, int rounds) {
   const int warmUp = rounds / 10;
@@ -110,6 +134,8 @@
   const char* job = argv[2];
   if (strcmp(job, "load") == 0) return LoadAndUnload(path);
   if (strcmp(job, "cycle") == 0) return Cycle(path, atoi(argv[3]));
+  /* The path of a good module may follow; without one, argv ends here with null. */
+  if (strcmp(job, "refuse") == 0) return Refuse(path, argv[3]);
   const NVSupportModule module = Load(path); /* and never unloads it */
   return Use(&module) ? 0 : 1;
 }
